Arranging the log grid measures every column over every row, including the unticked columns, whose width is then replaced by -1. On a large log book that work is wasted each time the columns are arranged, and an unticked column briefly has a positive width. colocacolumnas should measure only the columns that will stay shown, read the rows once for all of them, and set each column's width once, an unticked one directly to -1. The final widths must stay exactly as they are today, with and without a GUI application, in AutoSizeCol and AnchosMinimosLog too.

colocacolumnas works in two steps today. When fonts are available, it calls ColumnWidth for every column of the grid and stores each result. A second loop then goes over the first kLogColumns columns and writes -1 into those that visibles does not tick. The comment between the two loops says why the order matters: the sizing gives hidden columns a positive width too.

The measurement of an unticked column is therefore thrown away every time. ColumnWidth visits every row and sums character widths for every non-empty cell, so an unticked column costs as much as a shown one with the same contents. By default 17 of the 30 log columns are shown. With 100 000 rows, the other 13 columns account for 1.3 million of the 3 million cell visits, and none of those visits influences the result.

The second cost is the direction of the walk. ColumnWidth takes one column and runs down all the rows, and colocacolumnas repeats that for the next column. The grid keeps its cell references row by row, in pages of 1024 rows, so each column passes through all the pages again to pick one reference out of every row. Reading a row's references together needs only one pass through the pages, however many columns are wanted.

There is also a visible side to this. An unticked column that is already at -1 first receives a positive width and then -1 again. The grid tells its listeners about layout changes, so a view probably hears of a width that is not going to last. I want an unticked column to receive -1 and nothing else.

The smallest remedy would be to skip unticked columns in the first loop and keep ColumnWidth as it is. That removes the discarded work, but it still walks the whole log once per shown column. I prefer to replace ColumnWidth with ColumnWidths, which takes a list of columns and returns their widths in the same order. AutoSizeCol then asks for a list of one, and both callers share the same measuring code.

I considered wrapping the width changes in a GridUpdate scope so that listeners are told once, but I decide against it. The comment above colocacolumnas promises that views keep their rows and scroll position because there is no reset, and the bulk-change scope is described as giving the views a reset. Setting each width exactly once cuts the unnecessary changes without touching that promise.

The state of each column during the walk goes into a small ColumnMeasure class: the column number, the widest text so far and the last reference measured. The last reference is worth keeping because equal references mean equal texts in this storage, and bands, modes and flags often repeat from one contact to the next. When a row holds the same reference as the last non-empty cell of that column, its text cannot be wider than what is already counted, so it is skipped. The opposite does not hold: equal texts may have different references, and those are simply measured again.

To get at the references I read grid.Store() directly. GridCells::CellRef requires the column and the row to be inside the grid, whereas CellData on the grid tolerates positions outside it. That requirement is met: AutoSizeCol returns early for a column outside the grid, colocacolumnas only collects numbers below ColCount(), and the rows run up to the store's own count. I state the requirement in the comment on ColumnWidths, because a future caller has to respect it. The stored bytes are used at once and not kept, so nothing outlives a change of the grid.

Take a column whose widest text is 41.3 pixels. If it is ticked, the present lines give 42 + 1 + 15 = 58, and the new lines also give 58, since the same character widths are summed and the same maximum is taken. If it is unticked, the present lines set it to 58 and then to -1. The new lines set it to -1 directly and never read its cells.

Now take a ticked column with no text in any row. ColumnWidth leaves widest at 0 and returns 0 + 1 + 15 = 16. In the new walk every reference is GridCells::kEmpty, each one is skipped, the widest text stays at 0 and the width is again 16. Skipping on the reference replaces the IsEmpty() check and does not need to look at the cell's bytes.

The rounding formula stands in two places at present, in ColumnWidth and in AnchosMinimosLog. Since I am replacing the first, I move the formula into WidthForText and use it in both. AnchosMinimosLog keeps its own comparison and still only widens a column that is narrower than the minimum. Its numbers do not change, and the 15 pixels now have a single home.

Two cases in colocacolumnas need care. A grid may have more than kLogColumns columns. The extra ones have no entry in visibles, and today they are sized but never hidden, so the new loop must treat them as shown and check that before indexing the array. The other case is running without a GUI application: the unticked columns must still become -1, while the shown ones keep whatever width they had. For that reason the hiding comes first and does not depend on HaveFonts(), and only the measuring is skipped. If nothing is ticked and there are no extra columns, there is nothing to measure and the rows are not read at all.

CambiarFuenteLog reaches all this through colocacolumnas, and GridFont still reads the size from the grid when the AdvanceCache is built, so the new size still has to be set beforehand, as it is now. The comment at the top of the file says that the columns are measured again and the unticked ones hidden. I reword it so that it says only the ticked ones are measured. The comment about hiding having to follow the sizing is no longer true and goes away with the old loop.

A test should compare the width of each shown column after colocacolumnas with what AutoSizeCol gives for the same column, on a grid where values repeat, alternate and are separated by empty cells. It should include a wide cell and a widest text in the last row, so that a wrongly skipped cell shows up. A 31-column grid should have its last column sized even when nothing is ticked. A listener that looks at the widths on GridLayoutChanged should never find a positive width on an unticked column that was hidden beforehand. Without a GUI application, the unticked columns should be -1 and the others unchanged.

@@ -2,8 +2,8 @@
  * Measures how wide the log grid's columns must be and keeps the choice of shown columns in the
  * settings. A width is the sum of character widths, rounded up, plus the grid line and 15 pixels;
  * -1 hides a column. A change of font size runs through most of this: the grid takes the new size,
- * the columns are measured again in it, the unticked ones are hidden and the size is stored.
- * Without a GUI application the measuring is skipped.
+ * the unticked columns are hidden, the others are measured again in it, all in one walk over the
+ * rows, and the size is stored. Without a GUI application the measuring is skipped.
  */
 #include "logcore/log_columns.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -107,16 +108,56 @@
 
 // A widest text of 41.3 pixels with a grid line of 1 gives 42 + 1 + 15 = 58. A column of empty
 // cells gets the line and the 15 alone.
-int ColumnWidth(const TStringGrid &grid, int column, AdvanceCache &cache)
-{
-    qreal widest = 0;
-    const int rows = grid.RowCount();
-    for (int r = 0; r < rows; ++r) {
-        const GridCellData cell = grid.CellData(column, r);
-        if (!cell.IsEmpty())
-            widest = std::max(widest, cache.Width(cell));
-    }
-    return int(std::ceil(widest)) + grid.GridLineWidth() + 15;
+int WidthForText(const TStringGrid &grid, qreal texto)
+{
+    return int(std::ceil(texto)) + grid.GridLineWidth() + 15;
+}
+
+// The widest text of one column, gathered while the rows go by.
+class ColumnMeasure
+{
+  public:
+    explicit ColumnMeasure(int column) : column_(column) {}
+    void AddRow(const GridCells &cells, int row, AdvanceCache &cache)
+    {
+        const GridCells::Ref ref = cells.CellRef(column_, row);
+        // Equal references mean equal texts, so a value repeated from the last filled row is
+        // counted already. Equal texts may still differ in reference; those are measured again.
+        if (ref == GridCells::kEmpty || ref == last_)
+            return;
+        last_ = ref;
+        widest_ = std::max(widest_, cache.Width(cells.Data(ref)));
+    }
+    qreal Widest() const { return widest_; }
+
+  private:
+    int column_;
+    GridCells::Ref last_ = GridCells::kEmpty;
+    qreal widest_ = 0;
+};
+
+// The widths of the given columns, in the order given; every one must lie inside the grid.
+// The store keeps the references of a row side by side, so the walk goes row by row and passes
+// through its pages once, however many columns are asked for.
+std::vector<int> ColumnWidths(const TStringGrid &grid, const std::vector<int> &columns)
+{
+    std::vector<ColumnMeasure> measures;
+    measures.reserve(columns.size());
+    for (const int column : columns)
+        measures.emplace_back(column);
+
+    AdvanceCache cache(GridFont(grid));
+    const GridCells &cells = grid.Store();
+    const int rows = cells.Rows();
+    for (int r = 0; r < rows; ++r)
+        for (ColumnMeasure &measure : measures)
+            measure.AddRow(cells, r, cache);
+
+    std::vector<int> widths;
+    widths.reserve(measures.size());
+    for (const ColumnMeasure &measure : measures)
+        widths.push_back(WidthForText(grid, measure.Widest()));
+    return widths;
 }
 
 // The widest text a column usually holds, besides its title.
@@ -141,7 +182,7 @@
             continue; // hidden
         const qreal texto =
             std::max(cache.Width(TitulosLog().value(c)), cache.Width(QString::fromUtf8(kContenidoUsual[c])));
-        const int minimo = int(std::ceil(texto)) + grid.GridLineWidth() + 15;
+        const int minimo = WidthForText(grid, texto);
         if (w < minimo)
             grid.SetColWidths(c, minimo);
     }
@@ -198,8 +239,7 @@
 {
     if (!HaveFonts() || Column < 0 || Column >= Grid.ColCount())
         return;
-    AdvanceCache cache(GridFont(Grid));
-    Grid.SetColWidths(Column, ColumnWidth(Grid, Column, cache));
+    Grid.SetColWidths(Column, ColumnWidths(Grid, {Column}).front());
 }
 
 // Only widths change here (unless the grid is too narrow), so the views keep
@@ -208,16 +248,21 @@
 {
     if (grid.ColCount() < kLogColumns)
         grid.SetColCount(kLogColumns);
-    if (HaveFonts()) {
-        AdvanceCache cache(GridFont(grid));
-        for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetColWidths(c, ColumnWidth(grid, c, cache));
-    }
-    // Must follow the sizing, which gives hidden columns a positive width too. Columns past the
-    // log's own are sized but not hidden here.
-    for (int c = 0; c < kLogColumns; ++c)
-        if (!visibles[size_t(c)])
+    // Each column's width is set once: a hidden one goes straight to -1 and is never measured.
+    // Columns past the log's own have no tick and always count as shown.
+    std::vector<int> mostradas;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c >= kLogColumns || visibles[size_t(c)])
+            mostradas.push_back(c);
+        else
             grid.SetColWidths(c, -1);
+    }
+    // Hiding needs no fonts, measuring does; without them the shown columns keep their widths.
+    if (mostradas.empty() || !HaveFonts())
+        return;
+    const std::vector<int> anchos = ColumnWidths(grid, mostradas);
+    for (size_t i = 0; i < mostradas.size(); ++i)
+        grid.SetColWidths(mostradas[i], anchos[i]);
 }
 
 // Each listed size gets its own value plus 7, as 12 gives 19; a size in between, such as 9, gives
